The stand-in portal hands back a request handle, but nothing answers at that path on the bus. A client that gives up waiting and calls Close on the handle gets an error, and in answer or cancel mode the response still arrives afterwards. Please make a pending request closable through the org.freedesktop.portal.Request interface. Closing it should succeed, suppress a response that has not yet been sent, and print "closed" with the handle path on stdout, so that a test can see that the client tidied up after itself. Requests that nobody closes should be answered as they are today.

Screenshot builds a handle path, prints it in a "request" line and returns it as a QDBusObjectPath. The path is only a string, though. The one other use of it is in the timer lambda, where createSignal takes it as the path of the Response signal. No object is registered at the path, so a client that calls Close on org.freedesktop.portal.Request there gets an error reply from the bus library.

This matters most in silent mode. That mode exists to play a portal that never responds, and a well-behaved client reacts by giving up and closing the request. With the present code a test cannot tell such a client from one that simply walks away, because both leave only the "request" line on stdout. In the other modes the lambda has no way to learn that the client has lost interest, so the signal goes out 20 ms later regardless.

I make the request an object of its own, PortalRequest, registered at the handle path and carrying the Request interface name. It has an exported slot, Close, and an ordinary public member, respond, which sends the Response signal. Because respond is not a slot, ExportAllSlots does not put it on the bus. The alternative is a Close slot on ScreenshotPortal, but that class is exported under the Screenshot interface name, so it would offer Close in the wrong place. It would also need a table of open paths, which one object per request makes unnecessary.

A request can end in two ways, and only the first should count. Both respond and Close therefore go through finish, which sets done_ and calls deleteLater. Deletion alone is nearly enough, since the timer uses the request as its context and dies with it. However, deleteLater only takes effect when control returns to the event loop, and the timer could come due in that gap. With done_ set, a late respond returns without sending anything, and a second Close in the same gap succeeds without printing a second line. Once the object is destroyed, Qt drops its registration, so a later Close gets an error again.

Take a client with the bus name ":1.42" and the token "t1" in silent mode. The handle is /org/freedesktop/portal/desktop/request/1_42/t1 both before and after the change. Today stdout shows "request" with that path, and a Close call on it fails. With PortalRequest in place the same call gets an empty success reply, and stdout gains a line with "closed" followed by the same path.

In answer mode, suppose the same client calls Close 5 ms after the request. Today the call fails and the signal with response 0 and the uri still goes out at about 20 ms. With the new code the call succeeds, the "closed" line appears and no signal follows. If the client does not call Close, the timer fires after the same 20 ms delay and sends the same path, interface, member and arguments as before, and the request then leaves the bus.

Registration can fail, and I ignore that result on purpose. If a client reuses a token while its first request is still pending, the path is already taken. If the token is empty, the path ends in a slash, which is not a valid object path. In both cases the PortalRequest still exists and its timer still calls respond, so the attempt to send the response is the same as today's. Only Close is affected: with a reused token it reaches the first request. For that reason the class comment now limits the independence of calls to those with different tokens.

Order matters at the start too. I create the PortalRequest before printing the "request" line, so a parent process that waits for that line can rely on the handle being on the bus already. The "closed" line is flushed like the "request" line, because a parent reading through a pipe would otherwise not see it in time. The interpretation of the options does not change, so an interactive request still gets response 2, and the usage comment at the top gains a description of closing.

A test should pin down the silent case first: after the client times out, stdout holds a "closed" line whose path equals the one in the "request" line. A second test can call Close immediately in answer mode and check that no Response arrives within a period well above 20 ms. A plain answer run should still deliver response 0 with the uri and print no "closed" line. Any existing test that compares the whole output of a client that already calls Close would see one more line, which still has to be checked.

@@ -4,6 +4,8 @@
 //   cancel      responds 1 (the user refused)
 //   silent      returns the request handle and never responds
 // Any request that is interactive or has no handle_token is answered 2.
+// Each request prints "request HANDLE". While it is pending the client may call
+// Close on the handle, which prints "closed HANDLE" and drops the response.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -14,10 +16,51 @@
 
 #include <cstdio>
 
+// One pending request, exported at the handle that Screenshot returns. It ends once, by the
+// portal's response or by the client's Close, whichever comes first, and then leaves the bus.
+class PortalRequest : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
+public:
+    PortalRequest(QString path, QObject* parent) : QObject(parent), path_(std::move(path)) {
+        // This fails if the path is invalid or still taken by an earlier request with the same
+        // token. Such a request can't be closed, but its response is sent all the same.
+        QDBusConnection::sessionBus().registerObject(path_, this, QDBusConnection::ExportAllSlots);
+    }
+
+    void respond(uint response, const QVariantMap& results) {
+        if (!finish()) return;
+        QDBusMessage signal = QDBusMessage::createSignal(path_, QStringLiteral("org.freedesktop.portal.Request"),
+                                                         QStringLiteral("Response"));
+        signal << response << results;
+        QDBusConnection::sessionBus().send(signal);
+    }
+
+public slots:
+    void Close() {
+        if (!finish()) return;
+        std::printf("closed %s\n", qPrintable(path_));
+        std::fflush(stdout);
+    }
+
+private:
+    // Returns true the first time only. The flag covers the gap until deleteLater takes effect.
+    bool finish() {
+        if (done_) return false;
+        done_ = true;
+        deleteLater();
+        return true;
+    }
+
+    QString path_;
+    bool done_ = false;
+};
+
 // Plays the portal for one program under test on the session bus. main publishes the object and
 // then the name, prints "ready" and enters the event loop. Each Screenshot call returns a request
-// handle at once, and a timer later emits the Response signal on that handle's path. mode_ and
-// png_ are set at construction and only read afterwards, so calls don't affect one another.
+// handle at once, and a timer later makes the PortalRequest at that handle respond. mode_ and png_
+// are set at construction and only read afterwards, so calls with different tokens don't affect
+// one another.
 class ScreenshotPortal : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Screenshot")
@@ -38,18 +81,17 @@
         // A missing "interactive" counts as true, so the caller must send false explicitly. This
         // check comes last and overrides the 1 of cancel.
         if (token.isEmpty() || options.value(QStringLiteral("interactive"), true).toBool()) response = 2;
+        // The object goes up before the line, so a parent that reads the line finds it closable.
+        auto* request = new PortalRequest(path, this);
         std::printf("request %s\n", qPrintable(path));
         std::fflush(stdout);
         if (mode_ != QLatin1String("silent")) {
-            // The delay lets the method reply leave before the signal. The lambda copies path and
-            // response because the locals are gone by then.
-            QTimer::singleShot(20, this, [path, response, this] {
-                QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"),
-                                                                 QStringLiteral("Response"));
+            // The delay lets the method reply leave before the signal. The request is the timer's
+            // context, so the lambda never runs once a closed request has been deleted.
+            QTimer::singleShot(20, request, [request, response, this] {
                 QVariantMap results;
                 if (response == 0) results.insert(QStringLiteral("uri"), QUrl::fromLocalFile(png_).toString());
-                signal << response << results;
-                QDBusConnection::sessionBus().send(signal);
+                request->respond(response, results);
             });
         }
         return QDBusObjectPath(path);
